Numbers in a Numeric field's text are cut off at the letter of an exponent. A field holding "1.5E+10" reads as 1.5 and "5E+03" reads as 5, with no sign that anything was lost. Programs that print in scientific notation write such text, so these reads are silently wrong by orders of magnitude.

Please read an exponent made of E or e, a sign and digits when it follows a number, and give a floating value. Magnitudes beyond a double should become infinity or zero. Text without a complete signed exponent, such as "12E3", must read as it does today.

TextToNumber skips white space, takes an optional sign and then walks over the digits, allowing one point among them. The first byte that is neither a digit nor that first point ends the loop. Nothing looks at the byte that ended it, so an E counts as trailing text just as any other letter would.

For "1.5E+10" the accumulator collects 15 and decimalDigits is 1 when the loop stops at the E. The function then divides 15 by 10 and returns a Floating of 1.5. The value that the text states is 15000000000, so the result is too small by ten orders of magnitude, and the caller gets an ordinary number with nothing to distinguish it from a correct one.

The case without a point goes wrong in a second way. For "5E+03" sawPoint is false and the accumulator is not wide, so the function returns Value::Integer(5). With the exponent read, the result becomes a Floating of 5000. I want every number with an exponent to be Floating, even if it happens to be whole, because the notation itself belongs to floating values and the kind should not depend on the size of the exponent.

I require the sign in the exponent. The usual printers of scientific notation, printf with %E among them, always write one, so "1.5E+10" and "2.5e-03" are the forms to expect. Accepting "12E3" as well would be closer to strtod, but it would change the meaning of digits followed by a letter and more digits, which today read as 12. Keeping that text as it is makes the new behaviour narrow and easy to state.

The exponent also has to be complete. "7E", "7E+" and "7E+x" have no digits after the sign, so they still give the Integer 7. An exponent with no digit in front of it is not a number either: "E+05" gives the Integer 0 today, and it should stay an Integer and not become a Floating zero. That is why the digit loop has to record that it has seen a digit, since an accumulator of 0 cannot tell "0" from an empty text.

Handing the whole text to strtod or std::from_chars is the obvious alternative. However, the existing loop decides between Integer and Floating while it reads, and the other function's rules for exponents, special words and prefixes would have to be fenced off. strtod also depends on the locale for its decimal point. A small reader for the exponent alone, called where the digit loop stops, leaves the present rules for the digits in place.

The arithmetic needs some care. The simple way is to divide by the power for the decimals as today and then multiply by the power for the exponent, but that rounds twice. "1.15E+02" would become 1.15 first, and 1.15 times 100 gives 114.99999999999999 in a double. If I subtract decimalDigits from the exponent first, the net power is 0 and the accumulator's 115 comes out exactly. So the two are combined into one power of ten before any scaling takes place.

The same combination gives good results for negative powers. "2.5E-03" leaves 25 in the accumulator with one decimal digit, so the net power is -4 and the value is 25 divided by 10000. Dividing by a positive power is better than multiplying by a negative one, because 10000 is exact in a double and 0.0001 is not. The current line divides for the same effect, and the scaling follows it.

Large powers are the next edge. std::pow(10.0, 320) is infinity, so dividing by it would turn "1E-320" into zero although a double can still hold that value as a subnormal. I therefore apply powers beyond max_exponent10, which is 308, in steps. A result that is really too large still ends as infinity, and one that is really too small ends as zero, which is what IEEE arithmetic does anyway. A zero has to be returned before any scaling, because "0E+999" would otherwise multiply 0 by infinity somewhere along the way or at least do pointless work.

The exponent's own digits can overflow an int if the text has enough of them. Stopping the value at 99999 avoids that: one more digit makes it at most 999999 before it is cut back. That limit is far outside the range of a double, so for any text of realistic field length it changes nothing about the outcome. It also bounds the stepping loop to a few hundred rounds in the worst case.

For numbers without an exponent I keep the existing division by std::pow(10.0, decimalDigits) as its own branch. Running them through the new scaling would give the same values up to 308 decimal digits, but beyond that the stepped division could give a tiny nonzero value where the present line gives zero. Leaving the branch alone means I do not have to argue about such texts at all. The condition for returning an Integer only gains the extra test that no exponent is present.

Among the callers, table/field_codec.cc parses the field bytes with TextToNumber, so a field read picks up the corrected value directly. It can already receive a Floating from text without decimals, when the digits exceed 64 bits, so the kind should probably cause no surprise there, though its handling of the kind for fields with zero decimals still has to be checked. An infinity is new for texts this short; NumberToText probably reports it as an overflow, which is a fair answer for a number that no field can hold.

Writing is a separate matter. I do not make NumberToText produce exponents, because its declared contract is to fill the bytes with '*' on overflow, and its callers rely on that. One consequence is that a value read from an eight-byte "1.50E+10" is 15000000000, which needs eleven positions and so does not fit back into the same field. That is an honest overflow, whereas today the read hands out a wrong 1.5.

Tests should pin the values and the kinds together. I would cover "1.5E+10", "5E+03", "-2.5e-03", ".5E+01" and "1.15E+02", the last one compared exactly with 115. The unchanged cases matter just as much: "12E3" stays the Integer 12, "7E+" stays the Integer 7 and "E+05" stays the Integer 0. For the limits, "1E+999" should be infinite, "1E-999" and "0E+999" should be zero, and "1E-320" should be above zero.

@@ -1,5 +1,6 @@
 #include "base/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,9 +12,23 @@
 
 // ---------------------------------------------------------------------------
 // Reading
+//
+// The text of a number is white space, a sign, digits with at most one point
+// among them, and an exponent; each part may be missing. An exponent is E or e,
+// a sign and at least one digit, and counts only after a digit of the number:
+// "1.5E+10" has one, "12E3", "7E+" and "E+05" have none. The first byte that
+// does not continue this form ends the number.
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+  return c == '-' || c == '+';
 }
 
 // Every digit, before or after the point, goes into one accumulator: a 64-bit
@@ -35,6 +50,46 @@
   }
   double asDouble() const { return isWide ? wide : static_cast<double>(whole); }
 };
+
+// The largest power of ten that a double holds.
+constexpr int kLargestPower = std::numeric_limits<double>::max_exponent10;
+// Exponents stop growing here: far outside the range of a double and small
+// enough that one more digit still fits an int.
+constexpr int kExponentLimit = 99999;
+
+struct Exponent {
+  bool present = false;
+  int power = 0;
+};
+
+// The exponent that starts at position i, if a complete one does.
+Exponent ReadExponent(std::string_view bytes, size_t i) {
+  if (i >= bytes.size() || (bytes[i] != 'E' && bytes[i] != 'e')) return {};
+  ++i;
+  if (i >= bytes.size() || !IsSign(bytes[i])) return {};
+  const bool negative = bytes[i++] == '-';
+  if (i >= bytes.size() || !IsDigit(bytes[i])) return {};
+  int power = 0;
+  for (; i < bytes.size() && IsDigit(bytes[i]); ++i) {
+    power = std::min(power * 10 + (bytes[i] - '0'), kExponentLimit);
+  }
+  return {true, negative ? -power : power};
+}
+
+// number × 10^power. Powers that a double does not hold are applied in steps,
+// so that a result within its range is reached all the same; one outside it
+// becomes infinity or zero.
+double ScaleByPowerOfTen(double number, int power) {
+  if (number == 0.0) return number;  // never 0 × infinity
+  for (; power > kLargestPower; power -= kLargestPower) {
+    number *= std::pow(10.0, kLargestPower);
+  }
+  for (; power < -kLargestPower; power += kLargestPower) {
+    number /= std::pow(10.0, kLargestPower);
+  }
+  // A negative power divides: 10^4 is exact in a double, 10^-4 is not.
+  return power < 0 ? number / std::pow(10.0, -power) : number * std::pow(10.0, power);
+}
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -229,9 +284,10 @@
   size_t i = 0;
   while (i < bytes.size() && IsWhiteSpace(bytes[i])) ++i;
   bool negative = false;
-  if (i < bytes.size() && (bytes[i] == '-' || bytes[i] == '+')) negative = bytes[i++] == '-';
+  if (i < bytes.size() && IsSign(bytes[i])) negative = bytes[i++] == '-';
 
   Accumulator accumulator;
+  bool sawDigit = false;
   bool sawPoint = false;
   int decimalDigits = 0;
   for (; i < bytes.size(); ++i) {
@@ -240,16 +296,24 @@
       sawPoint = true;
       continue;
     }
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     accumulator.add(c - '0');
+    sawDigit = true;
     if (sawPoint) ++decimalDigits;
   }
-
-  if (!sawPoint && !accumulator.isWide) {
+  const Exponent exponent = sawDigit ? ReadExponent(bytes, i) : Exponent{};
+
+  if (!sawPoint && !accumulator.isWide && !exponent.present) {
     return Value::Integer(negative ? -accumulator.whole : accumulator.whole);
   }
   double number = accumulator.asDouble();
-  if (decimalDigits != 0) number /= std::pow(10.0, decimalDigits);
+  if (exponent.present) {
+    // One power for the decimals and the exponent together: 1.15E+02 is then
+    // 115 × 10^0, not the 114.99999999999999 that 1.15 × 100 gives.
+    number = ScaleByPowerOfTen(number, exponent.power - decimalDigits);
+  } else if (decimalDigits != 0) {
+    number /= std::pow(10.0, decimalDigits);
+  }
   return Value::Floating(negative ? -number : number, 0, 0);
 }
 
